When tracing is on, the layer in front of sockets, ICMP and files can change what a failed call looks like to its caller. Writing the failure line allocates memory and reads the clock, and either may overwrite the thread's last error. A caller that asks for the code afterwards may then get a different one, so a retry on "would block" or a ping result could depend on whether tracing is on. After a traced failure on these three interfaces, LastError should give the code that the failed call left, until that thread's next call on the same interface. Trace texts stay as they are.

The layer promises to hand calls on unchanged, and for return values it does. The last error is the weak spot. Each of TracedSockets, TracedIcmp and TracedFiles implements LastError as a plain Inner().LastError(), so it asks the interface beneath at the moment the caller asks. By then a failed call has already had its trace line built and written.

The present lines already know about the danger. In Connect the code is read into a local first, with a comment saying that Start allocates memory and reads the clock and that either may change the last error. That protects the number printed in the line. It does nothing for the caller, who calls LastError after Connect has returned false and reaches whatever the thread's slot holds at that point.

An example with Receive makes this concrete. Suppose the recv beneath returns -1 and leaves 10035, which is WSAEWOULDBLOCK. Read passes 10035 to Failure and the line says error 10035. Suppose also that the allocation or the clock call leaves 8 in the slot. The caller gets -1, asks LastError, and today receives 8. The exchanges of the host link retry on 10035 and 10004, so with 8 they would probably give up where an untraced run goes on.

ICMP has the same shape. If SendEcho returns 0 with 11010 for a time-out, the line shows 11010, but a caller asking afterwards can get another number. PingHost hands that code to the application, so a disturbed value would leave the library altogether. The file opens are affected too: a missing file leaves 2, and the caller may read something else once TextFailure has run.

The output seam covers part of this already, since AppendOnce is documented to keep the thread's last-error code as it found it. LocalTime makes no such promise, and neither does the allocation. I could try to put the code back after writing, but the seam has no call that sets the last error, and adding one would touch every backend and fake. Remembering the code inside the layer needs nothing from outside.

So the layer keeps the code itself. When a call fails, the code is read once from the interface beneath, stored, and used for the trace line as well. LastError then answers from the stored value. In the Receive example the line still says 10035, and the caller now gets 10035 even if the slot holds 8.

The store has to be per thread. The three objects are static and shared, and LastError is defined as the calling thread's code, so a plain member would let one thread's failure answer another thread's question. A thread_local value holding only a pointer and a number needs no destructor and no lock. It also has to be separate for each interface, so that a failed file open does not answer for a socket.

How long the code lives matters as much as keeping it. A successful echo is documented to leave ERROR_SUCCESS, so a stale 11010 from an earlier attempt must not survive into it. I therefore forget the kept code at the start of every new call on the same interface, including the void ones such as Close and StopLibrary. After a call that does not fail, LastError goes to the interface beneath exactly as it does now. This also means that a caller which closes a handle before asking gets the interface's own answer, as today. Whether PingHost reads the code before closing still has to be checked.

Tests can install a fake interface, and the layer looks up the interface in force on every call for that reason. A code kept from one fake should not be reported for the next one. I store the address of the interface that left the code, and LastError uses the kept value only while that same interface is in force. A null address means that nothing is kept, so no separate flag is needed.

I considered adding a member and a few statements to each class, but the rules about when to keep and when to forget would then exist three times. The three classes already repeat Inner and LastError, differing only in the interface type and the accessor function. A small base template parameterised on those two can hold LastError, the kept code and the failure helpers. Checked, which today belongs to the file class alone, fits there as well, and StartLibrary and the ICMP Close can use it instead of spelling out the same test.

I do not want to keep the name Inner for the way down, because it now does two different jobs. Making a call forgets the old code, while reading the code after a failure must not. With NewCall for the first and KeepCode for the second, each method shows which one it means. The order inside a method stays simple: NewCall, test the result, then KeepCode before any TraceLine is started.

Some lines are written without a failure: a short send, a wait that returns 0, and a text that is no dotted address. They carry no code, and LastError is defined for failed calls, so I leave them without a kept value. WaitReadable with a result of 0 therefore still writes its time-out line, and LastError afterwards asks the interface beneath. The serial layer traces its failures through code of its own and is not affected by this change, since Failure keeps its signature and its behaviour.

A test should use a fake socket interface whose code is altered while a line is being written, for instance by a fake trace output whose LocalTime sets it to 8. With Receive failing on 10035, the test should expect both error 10035 in the trace and 10035 from LastError, and the same again from a second LastError. The same pattern works for SendEcho with 11010 and for OpenForReading with 2.

The other half of the test is forgetting. After a failed SendEcho, a successful one whose fake leaves 0 must make LastError give 0. A failure on one thread must leave LastError on another thread to the interface beneath, and so must a fake installed after the failure. The trace texts need no new expectations, because the call names, the added details and the code passed to EndFailure are the same as before.

@@ -31,25 +31,76 @@
 
 namespace {
 
-// Hands socket calls to the interface beneath and returns its results unchanged. That interface is
-// asked for anew on every call and not kept here, and the class has no state of its own.
-class TracedSockets final : public platform::SocketApi {
- public:
-  bool StartLibrary() override {
-    if (Inner().StartLibrary()) return true;
-    Failure("WSAStartup", Inner().LastError());
-    return false;
-  }
-  void StopLibrary() override { Inner().StopLibrary(); }
+// The code that a failed call left, and the interface that left it (null: no code is kept).
+struct KeptCode {
+  const void* owner = nullptr;
+  platform::ErrorCode code = platform::kErrorSuccess;
+};
+
+// What the traced interfaces below share: the way to the interface beneath, and the code of a
+// failure. Writing a failure line allocates memory and reads the clock, and either may change the
+// last error that the system holds for the thread. The caller asks for the code only after the
+// line is written, and may decide by it whether to try again, so the code is kept here as the
+// failed call left it.
+//
+// `Beneath` gives the interface in force. It is asked anew on every call and its answer is not
+// kept for later calls, since a test may have installed another interface in the meantime.
+template <typename Api, Api& (*Beneath)()>
+class TracedInterface : public Api {
+ public:
+  // The kept code after a traced failure, until the thread's next call on this interface. In
+  // every other case, also when another interface is in force by now, the one beneath answers.
+  platform::ErrorCode LastError() final {
+    Api& beneath = Beneath();
+    return kept_.owner == &beneath ? kept_.code : beneath.LastError();
+  }
+
+ protected:
+  // The interface beneath, for one new call. The code of an earlier failure is forgotten: after a
+  // call that does not fail, LastError() must give what that call left.
+  static Api& NewCall() {
+    kept_.owner = nullptr;
+    return Beneath();
+  }
+
+  // Reads and keeps the code of the call that has just failed, and returns it for the trace. It
+  // must run before the failure's line is started.
+  static platform::ErrorCode KeepCode() {
+    Api& beneath = Beneath();
+    kept_ = {&beneath, beneath.LastError()};
+    return kept_.code;
+  }
+
+  // Traces the call that has just failed, where the line needs nothing but its name and code.
+  static void Failed(const char* call) { Failure(call, KeepCode()); }
+
+  // Lets a bool result pass through unchanged and traces it when false; it must receive the result
+  // directly from the call, so that the code it keeps is still that call's.
+  static bool Checked(bool done, const char* call) {
+    if (!done) Failed(call);
+    return done;
+  }
+
+ private:
+  // One for each thread, as the last error is, and one for each interface.
+  static inline thread_local KeptCode kept_;
+};
+
+// Hands socket calls to the interface beneath and returns its results unchanged.
+class TracedSockets final
+    : public TracedInterface<platform::SocketApi, platform::SocketsBeneathLayer> {
+ public:
+  bool StartLibrary() override { return Checked(NewCall().StartLibrary(), "WSAStartup"); }
+  void StopLibrary() override { NewCall().StopLibrary(); }
 
   platform::SocketHandle OpenStream() override {
-    const platform::SocketHandle socket = Inner().OpenStream();
-    if (socket == platform::kNoSocket) Failure("WSASocket", Inner().LastError());
+    const platform::SocketHandle socket = NewCall().OpenStream();
+    if (socket == platform::kNoSocket) Failed("WSASocket");
     return socket;
   }
 
   std::uint32_t ParseIpv4(const char* text) override {
-    const std::uint32_t address = Inner().ParseIpv4(text);
+    const std::uint32_t address = NewCall().ParseIpv4(text);
     // The null test must come first, since strcmp may not be given a null pointer. The broadcast
     // address in its usual spelling passes without a line.
     if (address == kNoAddress &&
@@ -68,10 +119,10 @@
 
   bool Connect(platform::SocketHandle socket, std::uint32_t address,
                std::uint16_t port) override {
-    if (Inner().Connect(socket, address, port)) return true;
+    if (NewCall().Connect(socket, address, port)) return true;
     // The code is taken before the line is started, because Start allocates memory and reads the
     // clock, and either may change the last error.
-    const platform::ErrorCode code = Inner().LastError();
+    const platform::ErrorCode code = KeepCode();
     TraceLine line;
     if (BeginFailure(line, "connect")) {
       line.Plain(" to ").Ipv4(address).Plain(":").Decimal(port);
@@ -84,9 +135,9 @@
   // its own line, such as "send took 600 of 1024 bytes", and the caller still receives 600 and has
   // to deal with the rest.
   int Send(platform::SocketHandle socket, const void* data, int count) override {
-    const int sent = Inner().Send(socket, data, count);
+    const int sent = NewCall().Send(socket, data, count);
     if (sent < 0) {
-      Failure("send", Inner().LastError());
+      Failed("send");
     } else if (sent != count) {
       TraceLine line;
       if (line.Start()) {
@@ -98,19 +149,19 @@
   }
 
   int Receive(platform::SocketHandle socket, void* buffer, int count) override {
-    return Read(Inner().Receive(socket, buffer, count), "recv");
+    return Read(NewCall().Receive(socket, buffer, count), "recv");
   }
   // The call name differs from Receive's, so the trace shows which of the two failed.
   int Peek(platform::SocketHandle socket, void* buffer, int count) override {
-    return Read(Inner().Peek(socket, buffer, count), "recv (peek)");
+    return Read(NewCall().Peek(socket, buffer, count), "recv (peek)");
   }
 
   // Three outcomes: negative is a failure with a code, 0 is a time-out and gets a plain line, and
   // a positive value passes silently.
   int WaitReadable(platform::SocketHandle socket, int seconds) override {
-    const int ready = Inner().WaitReadable(socket, seconds);
+    const int ready = NewCall().WaitReadable(socket, seconds);
     if (ready < 0) {
-      Failure("select", Inner().LastError());
+      Failed("select");
     } else if (ready == 0) {
       TraceLine line;
       if (line.Start()) {
@@ -122,41 +173,40 @@
 
   int WaitReadableMs(platform::SocketHandle socket, std::uint32_t milliseconds) override {
     // A time-out here ends a receive, which the host session traces itself.
-    const int ready = Inner().WaitReadableMs(socket, milliseconds);
-    if (ready < 0) Failure("select", Inner().LastError());
+    const int ready = NewCall().WaitReadableMs(socket, milliseconds);
+    if (ready < 0) Failed("select");
     return ready;
   }
 
-  void Close(platform::SocketHandle socket) override { Inner().Close(socket); }
-  platform::ErrorCode LastError() override { return Inner().LastError(); }
+  void Close(platform::SocketHandle socket) override { NewCall().Close(socket); }
 
  private:
-  static platform::SocketApi& Inner() { return platform::SocketsBeneathLayer(); }
-
   // A read of 0 (the host has closed the connection) ends a receive, which the host
   // session traces itself.
   static int Read(int got, const char* call) {
     // The read has already run when its result arrives here as an argument, so LastError() still
     // belongs to it. No other call on the interface may come between.
-    if (got < 0) Failure(call, Inner().LastError());
+    if (got < 0) Failed(call);
     return got;
   }
 };
 
-class TracedIcmp final : public platform::IcmpApi {
+// Hands the echo calls on in the same way. The code of a failed echo goes on to the application,
+// so here too it must be the one that the call left.
+class TracedIcmp final : public TracedInterface<platform::IcmpApi, platform::IcmpBeneathLayer> {
  public:
   platform::IcmpHandle Open() override {
-    const platform::IcmpHandle handle = Inner().Open();
-    if (handle == platform::kNoIcmpHandle) Failure("IcmpCreateFile", Inner().LastError());
+    const platform::IcmpHandle handle = NewCall().Open();
+    if (handle == platform::kNoIcmpHandle) Failed("IcmpCreateFile");
     return handle;
   }
 
   std::uint32_t SendEcho(platform::IcmpHandle handle, std::uint32_t address, void* replyArea,
                          std::uint32_t replySize, std::uint32_t timeoutMs) override {
     const std::uint32_t replies =
-        Inner().SendEcho(handle, address, replyArea, replySize, timeoutMs);
+        NewCall().SendEcho(handle, address, replyArea, replySize, timeoutMs);
     if (replies == 0) {
-      const platform::ErrorCode code = Inner().LastError();
+      const platform::ErrorCode code = KeepCode();
       TraceLine line;
       if (BeginFailure(line, "IcmpSendEcho")) {
         line.Plain(" to ").Ipv4(address).Plain(" within ").Decimal(timeoutMs).Plain(" ms");
@@ -167,61 +217,44 @@
   }
 
   bool Close(platform::IcmpHandle handle) override {
-    if (Inner().Close(handle)) return true;
-    Failure("IcmpCloseHandle", Inner().LastError());
-    return false;
-  }
-
-  platform::ErrorCode LastError() override { return Inner().LastError(); }
-
- private:
-  static platform::IcmpApi& Inner() { return platform::IcmpBeneathLayer(); }
+    return Checked(NewCall().Close(handle), "IcmpCloseHandle");
+  }
 };
 
 // Traces file calls in two ways: the two opens add the path through TextFailure, while the others
 // that can report failure give just the call and its code.
-class TracedFiles final : public platform::FileApi {
+class TracedFiles final : public TracedInterface<platform::FileApi, platform::FilesBeneathLayer> {
  public:
   platform::FileHandle OpenForReading(const char* path) override {
-    const platform::FileHandle file = Inner().OpenForReading(path);
-    if (file == platform::kNoFile) TextFailure("open for reading", path, Inner().LastError());
+    const platform::FileHandle file = NewCall().OpenForReading(path);
+    if (file == platform::kNoFile) TextFailure("open for reading", path, KeepCode());
     return file;
   }
   platform::FileHandle OpenForAppending(const char* path) override {
-    const platform::FileHandle file = Inner().OpenForAppending(path);
-    if (file == platform::kNoFile) TextFailure("open for appending", path, Inner().LastError());
+    const platform::FileHandle file = NewCall().OpenForAppending(path);
+    if (file == platform::kNoFile) TextFailure("open for appending", path, KeepCode());
     return file;
   }
   bool Size(platform::FileHandle file, std::int64_t* size) override {
-    return Checked(Inner().Size(file, size), "file size");
+    return Checked(NewCall().Size(file, size), "file size");
   }
   // A negative count is the failure. Fewer bytes than asked for, or 0, goes back to the caller
   // without a line.
   int ReadAt(platform::FileHandle file, std::int64_t offset, void* buffer, int count) override {
-    const int got = Inner().ReadAt(file, offset, buffer, count);
-    if (got < 0) Failure("file read", Inner().LastError());
+    const int got = NewCall().ReadAt(file, offset, buffer, count);
+    if (got < 0) Failed("file read");
     return got;
   }
   bool Append(platform::FileHandle file, const void* data, int count) override {
-    return Checked(Inner().Append(file, data, count), "file write");
+    return Checked(NewCall().Append(file, data, count), "file write");
   }
   bool Truncate(platform::FileHandle file, std::int64_t size) override {
-    return Checked(Inner().Truncate(file, size), "file truncate");
+    return Checked(NewCall().Truncate(file, size), "file truncate");
   }
   bool Flush(platform::FileHandle file) override {
-    return Checked(Inner().Flush(file), "file flush");
-  }
-  void Close(platform::FileHandle file) override { Inner().Close(file); }
-  platform::ErrorCode LastError() override { return Inner().LastError(); }
-
- private:
-  static platform::FileApi& Inner() { return platform::FilesBeneathLayer(); }
-  // Lets a bool result pass through unchanged and traces it when false; it must receive the result
-  // directly from the call, so that LastError() is still that call's.
-  static bool Checked(bool done, const char* call) {
-    if (!done) Failure(call, Inner().LastError());
-    return done;
-  }
+    return Checked(NewCall().Flush(file), "file flush");
+  }
+  void Close(platform::FileHandle file) override { NewCall().Close(file); }
 };
 
 }  // namespace
